The tokenizer tests check token types and texts, but hardly check where the tokenizer stands in the text. A wrong token start, a look-ahead that consumes characters, or a failure that comes too early would go unnoticed.

Please extend the tests so that they pin down where tokens begin, how looking, skipping and going back move the position, and which tokens are delivered before a failure. For inplace expansion, they should also check where the expander is called, how much original text counts as consumed around a substitution, and that the limit covers separate expansions in one text.

The tests reduce every token to its type and text. The helper `tokens` writes "type:text" and drops `Token::begin`, although the tokenizer's header defines that field as the place where the token started in the working text. If `begin` were off by one, or pointed at the white space before the token, the comparison would still succeed. I want that field checked by tests of its own.

The second gap is in the failure test. Its comment says that in "1#" the first token is fine and only the second one fails, but no check supports this. The loop calls `tokens(c.text)`, and when the exception arrives, the string built so far is lost with the helper's stack frame. A tokenizer that rejected the whole text before handing out the "1" would give the same code and message and would pass.

The third gap is inplace expansion. The single successful case, "1+$(x)", checks `consumedOriginal()` only after the last token. At that point the remaining working text is empty, so the result is just the original length, 6. A calculation that ignored the position entirely and returned the original length would pass as well. The interesting values lie before the end, where the subtraction has something to subtract.

The simplest start would be to add the begin to the "type:text" output. I decide against it, because every expected string in the existing table would have to change, and those strings are easy to read now. A second helper, `begins`, writes "text@begin" instead and serves only the cases about positions. It stops after 100 tokens like the existing helper, so a tokenizer that never reaches its end gives a wrong result and not a hanging test.

For the failures, the reading loop has to write to a string that outlives the exception. I therefore turn the loop into `appendTokens`, which takes the tokenizer and an output string by reference, and let `tokens` be a thin wrapper around it. Callers of `tokens` get the same string as before. The failure test calls `appendTokens` directly and compares the collected text in the catch block, next to the code and the message.

With "1#" the difference is easy to see. At present the test learns that the code is `kSyntax` and that the message ends in 0x23. With the new field `before`, it also requires that the output holds "5:1" when the exception arrives. For "?" the expected prefix is empty, because the first character already fails. I add "1+?", "a 'b" and "2*1.2.3", so that each of the three failures, invalid character, open string and bad number, also appears after valid tokens.

The begin cases need texts in which a wrong start would be visible. In " 12 + abc " the tokens begin at 1, 4 and 6, so a begin taken before the white space is skipped would give 0, 3 and 5. The text "<>=" gives "<" at 0 and ">=" at 1, which ties the longest-match rule to positions. I leave string literals out of this table. The header says only where a token started, and whether that means the quote or the first content character should be checked in the implementation before a test fixes it.

The calls that the parser probably uses for stepping, `look`, `lookSecond`, `skip`, `position` and `setPosition`, get one test on "  ==a". Looking must pass the two blanks and stop at 2, and looking at the second character must not move the position further. After the "==" token the position is 4, and skipping the "a" brings the tokenizer to its end. Going back to 2 must then deliver the same two tokens with the same begins, which also shows that having reached the end does not block further reading.

For expansion I choose "1+$(x)*4" with the substitute "2*3". The original text has 8 characters and the working text becomes "1+2*3*4" with 7. After the "1" the position is 1 and the consumed count is 1. After the "3" the position is 5, and the count is 8 minus the 2 remaining characters, which is 6, exactly the length of "1+$(x)". A version that simply returned the position would give 5 here, and one that returned the original length would give 8.

I do not check the count in the middle of the substitute. There the number does not correspond to any real place in the original text, so a test would only freeze a side effect of the subtraction. I also do not check it directly after the "+", because that would depend on whether reading an operator already looks at the next position. The places before the expansion and behind the whole substitute have a clear meaning, and those are the ones I pin down.

The same test goes back to 0 and reads everything again. Since the substitution has been written into the working text, the second pass meets plain characters, and `expander.calls` has to stay at 1. The begins of that pass run from 0 to 6 and so count in the expanded text, which is what the header promises for `begin`. At the end the consumed count is 8, the full original length.

`Substitute` so far only counts its calls. I let it record the position of every call as well, because the count alone cannot tell whether the expander was given the right place. In "1+$(x)" the recorded position has to be 2. In the endless case every call has to come at 0, because the replaced text starts with "$(" again at the same spot. The existing count stays, so no present check is lost.

The endless case leaves one question open: whether the limit applies to one position or to the whole text. The header calls `kMaxInplaceExpansions` the limit in one text. I therefore build a text with one expansion more than the limit, each becoming a harmless "1" followed by a comma. All but the last two places are read normally, which is 255 pairs of tokens, and reading on must fail with `kRecursionDepth` after 256 calls. A counter that started again at every position would read this text to its end. I do not claim that a text with exactly 256 expansions succeeds, because the endless case does not settle whether the error comes with the last permitted call or with the next one.

The successful expansion test also changes its output format. It now uses `appendTokens` and expects "5:1 4:+ 5:2 4:* 5:3", where it used to join only the texts. That is stricter, because the types of the substituted tokens are checked too, and its loop becomes bounded like the others. The file also includes `<string_view>` and `<utility>` directly, because it uses `std::string_view` and `std::move` itself. Only the tests change, and their expectations rest on the header and on what the existing cases already establish.

@@ -1,10 +1,13 @@
-// Tokens of expression texts: types, texts, literal escapes and the
-// tokenizer's failures with their codes and messages.
+// Tokens of expression texts: types, texts, begins, literal escapes and the
+// tokenizer's failures with their codes and messages; also how the position
+// moves while looking, stepping and expanding.
 #include "script/tokenizer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "script/expression_error.h"
@@ -12,10 +15,9 @@
 namespace tavelin {
 namespace {
 
-// "type:text" for every token up to the end.
-std::string tokens(std::string_view text) {
-    Tokenizer tokenizer(text);
-    std::string out;
+// Appends "type:text" to `out` for every token up to the end. After a failure `out` still holds the
+// tokens that were read before it.
+void appendTokens(Tokenizer& tokenizer, std::string& out) {
     // The bound of 100 tokens makes a tokenizer that never reaches its end show up as a wrong
     // result instead of a hanging test.
     for (int guard = 0; guard < 100; ++guard) {
@@ -25,6 +27,24 @@
         // The type is written as its enum number, so the expected texts below depend on the order
         // of the token types.
         out += std::to_string(static_cast<int>(t.type)) + ":" + t.text;
+    }
+}
+
+std::string tokens(std::string_view text) {
+    Tokenizer tokenizer(text);
+    std::string out;
+    appendTokens(tokenizer, out);
+    return out;
+}
+
+// "text@begin" for every token up to the end, bounded in the same way.
+std::string begins(Tokenizer& tokenizer) {
+    std::string out;
+    for (int guard = 0; guard < 100; ++guard) {
+        Token t = tokenizer.next();
+        if (t.atEnd()) break;
+        if (!out.empty()) out += ' ';
+        out += t.text + "@" + std::to_string(t.begin);
     }
     return out;
 }
@@ -69,8 +89,42 @@
     for (const TokenCase& c : cases) EXPECT_EQ(tokens(c.text), c.expected) << c.text;
 }
 
+// A token begins at its first character, not at the white space in front of it.
+TEST(TokenizerTest, TokensKnowWhereTheyBegin) {
+    const TokenCase cases[] = {
+        {" 12 + abc ", "12@1 +@4 abc@6"},
+        {"1.5\t12abc", "1.5@0 12abc@4"},
+        {"<>=", "<@0 >=@1"},
+        {"& &&", "&@0 &&@2"},
+        {"$a.b[1]", "$a@0 .@2 b@3 [@4 1@5 ]@6"},
+    };
+    for (const TokenCase& c : cases) {
+        Tokenizer tokenizer(c.text);
+        EXPECT_EQ(begins(tokenizer), c.expected) << c.text;
+    }
+}
+
+TEST(TokenizerTest, LooksAheadStepsAndGoesBack) {
+    Tokenizer tokenizer("  ==a");
+    // Looking passes the white space, but not the characters it returns.
+    EXPECT_EQ(tokenizer.look(), '=');
+    EXPECT_EQ(tokenizer.lookSecond(), '=');
+    EXPECT_EQ(tokenizer.position(), 2u);
+    EXPECT_TRUE(tokenizer.next().is("=="));
+    EXPECT_EQ(tokenizer.position(), 4u);
+    EXPECT_EQ(tokenizer.look(), 'a');
+    tokenizer.skip();
+    EXPECT_TRUE(tokenizer.atEnd());
+    EXPECT_EQ(tokenizer.look(), '\0');
+    EXPECT_TRUE(tokenizer.next().atEnd());
+    // Having been at the end does not keep the tokenizer from reading again.
+    tokenizer.setPosition(2);
+    EXPECT_EQ(begins(tokenizer), "==@2 a@4");
+}
+
 struct FailureCase {
     const char* text;
+    const char* before;  // the tokens read before the failure, as "type:text"
     int code;
     const char* message;
 };
@@ -80,21 +134,27 @@
 // the end of the text. Where there is no detail, the message keeps the space after the fixed text.
 TEST(TokenizerTest, FailsWithCodeAndMessage) {
     const FailureCase cases[] = {
-        {"?", kSyntax, "Syntaktischer Fehler. Invalides Zeichen: 0x3f"},
-        {"1#", kSyntax, "Syntaktischer Fehler. Invalides Zeichen: 0x23"},
-        {"\xA7", kSyntax, "Syntaktischer Fehler. Invalides Zeichen: 0xa7"},
-        {"'abc", kSyntax, "Syntaktischer Fehler. "},
-        {"'abc\\'", kSyntax, "Syntaktischer Fehler. "},
-        {"'abc\\", kSyntax, "Syntaktischer Fehler. "},
-        {"1.2.3", kBadFloat, "Fehlerhafte Fliesskommazahl. "},
+        {"?", "", kSyntax, "Syntaktischer Fehler. Invalides Zeichen: 0x3f"},
+        {"1#", "5:1", kSyntax, "Syntaktischer Fehler. Invalides Zeichen: 0x23"},
+        {"1+?", "5:1 4:+", kSyntax, "Syntaktischer Fehler. Invalides Zeichen: 0x3f"},
+        {"\xA7", "", kSyntax, "Syntaktischer Fehler. Invalides Zeichen: 0xa7"},
+        {"'abc", "", kSyntax, "Syntaktischer Fehler. "},
+        {"'abc\\'", "", kSyntax, "Syntaktischer Fehler. "},
+        {"'abc\\", "", kSyntax, "Syntaktischer Fehler. "},
+        {"a 'b", "2:a", kSyntax, "Syntaktischer Fehler. "},
+        {"1.2.3", "", kBadFloat, "Fehlerhafte Fliesskommazahl. "},
+        {"2*1.2.3", "5:2 4:*", kBadFloat, "Fehlerhafte Fliesskommazahl. "},
     };
     for (const FailureCase& c : cases) {
+        Tokenizer tokenizer(c.text);
+        std::string read;
         try {
             // The whole text has to be read, since in "1#" the first token is fine and only the
             // second one fails.
-            tokens(c.text);
+            appendTokens(tokenizer, read);
             ADD_FAILURE() << "no failure for " << c.text;
         } catch (const CExpressionException& e) {
+            EXPECT_EQ(read, c.before) << c.text;
             EXPECT_EQ(e.code(), c.code) << c.text;
             EXPECT_EQ(e.message(), c.message) << c.text;
         }
@@ -137,10 +197,13 @@
         // is 2, the bracket is at 5, and four characters give way to the substitute.
         size_t close = text.find(')', position);
         text.replace(position, close - position + 1, with_);
+        positions.push_back(position);
         ++calls;
     }
     // Counts the expansions, so the tests can tell a single one from a repeated one.
     int calls = 0;
+    // Where each "$" stood in the working text at the time of the call.
+    std::vector<size_t> positions;
 
   private:
     std::string with_;
@@ -150,12 +213,30 @@
     Substitute expander("2*3");
     Tokenizer tokenizer("1+$(x)", &expander);
     std::string out;
-    for (Token t = tokenizer.next(); !t.atEnd(); t = tokenizer.next()) out += t.text + " ";
-    EXPECT_EQ(out, "1 + 2 * 3 ");
+    appendTokens(tokenizer, out);
+    EXPECT_EQ(out, "5:1 4:+ 5:2 4:* 5:3");
     EXPECT_EQ(expander.calls, 1);
+    EXPECT_EQ(expander.positions, std::vector<size_t>{2});
     // This counts in the text as it was passed in, the 6 characters of "1+$(x)", and not in the
     // expanded "1+2*3", which has 5.
     EXPECT_EQ(tokenizer.consumedOriginal(), 6u);
+}
+
+TEST(TokenizerTest, CountsOriginalTextAroundAnExpansion) {
+    Substitute expander("2*3");
+    Tokenizer tokenizer("1+$(x)*4", &expander);
+    EXPECT_EQ(tokenizer.next().text, "1");
+    EXPECT_EQ(tokenizer.position(), 1u);
+    EXPECT_EQ(tokenizer.consumedOriginal(), 1u);
+    // Behind "+", "2", "*" and "3" the position is 5 in "1+2*3*4", while "1+$(x)" has 6 characters.
+    for (int i = 0; i < 4; ++i) tokenizer.next();
+    EXPECT_EQ(tokenizer.position(), 5u);
+    EXPECT_EQ(tokenizer.consumedOriginal(), 6u);
+    // The substitute stays in the working text, so going back does not expand again.
+    tokenizer.setPosition(0);
+    EXPECT_EQ(begins(tokenizer), "1@0 +@1 2@2 *@3 3@4 *@5 4@6");
+    EXPECT_EQ(expander.calls, 1);
+    EXPECT_EQ(tokenizer.consumedOriginal(), 8u);
 }
 
 TEST(TokenizerTest, EndlessExpansionStopsWithError10) {
@@ -171,6 +252,28 @@
     }
     // The limit is exact: the expander is called that many times and not once more.
     EXPECT_EQ(expander.calls, static_cast<int>(kMaxInplaceExpansions));
+    EXPECT_EQ(expander.positions, std::vector<size_t>(kMaxInplaceExpansions, size_t{0}));
+}
+
+TEST(TokenizerTest, ExpansionLimitCountsTheWholeText) {
+    // One expansion more than the limit, each at a place of its own and none leading to another.
+    std::string text;
+    for (unsigned i = 0; i <= kMaxInplaceExpansions; ++i) text += "$(x),";
+    Substitute expander("1");
+    Tokenizer tokenizer(text, &expander);
+    // All places but the last two are read without a failure.
+    for (unsigned i = 1; i < kMaxInplaceExpansions; ++i) {
+        EXPECT_EQ(tokenizer.next().text, "1");
+        EXPECT_EQ(tokenizer.next().text, ",");
+    }
+    try {
+        while (!tokenizer.next().atEnd()) {
+        }
+        ADD_FAILURE();
+    } catch (const CExpressionException& e) {
+        EXPECT_EQ(e.code(), kRecursionDepth);
+    }
+    EXPECT_EQ(expander.calls, static_cast<int>(kMaxInplaceExpansions));
 }
 
 }  // namespace
